The integration tests check that a call whose answer never comes is logged and raised. They do not check that the error tells the caller the API may still have acted on the request. A caller needs that to decide whether a rolled-back close or reopen must be withdrawn from the API. Please cover lost connections for all six calls, undoing an unanswered close or reopen, the wording when such an undo is refused, and repeating an unanswered call from its log row. Also check that answered, refused and never-sent requests raise no such doubt.

The client separates two kinds of failure. In one, the API gave an answer or was never reached, so the caller knows what the API holds. In the other, the request went out and nothing came back, so the API may or may not have acted on it. IntegrationError carries this difference in talvezAceita(), and desfazerRecebimentoGado takes it as its third argument, semResposta.

The tests around these calls look at the text of the error and at the log row, but not at that flag. In the silent-API test, the catch block compares the beginning of the message and then moves on to the clock. If the client stopped setting the flag on a time-out, the message would be unchanged and the test would still pass. The caller, however, would treat a close that the API may have stored as one that it does not hold.

The flag therefore has to be checked in both directions. It must be true for the time-out, and it must be false where there is no doubt. A client that set it on every failure would be wrong as well, because it would make callers send withdrawals for documents that the API had plainly refused. The parameterised answer test is the natural place for the negative side, since each case there is an HTTP answer, even the two with an empty body.

Two more negatives belong next to existing checks. A refused connection never carries the request, so its error must not claim that the API may hold the document. An order without its integration id is turned down before anything is sent, so that error must not claim it either. One extra expectation in each catch block is enough.

A lost connection is another way to end in doubt, and it deserves a test of its own. The loopback server already supports it through the drop member of ScriptedAnswer, which reads the request and closes the connection. This is also quicker than a time-out, so I can afford to run it for each of the six calls. A silent answer is still needed for the undo, because callers meet both forms.

I describe the six calls in one table, kChamadas, with the function to run, the expected path, the label and the log key. The alternative is to write the same body six times, or to test only the receipt and trust that the others share its code. They probably do share it, but the schedule is keyed by a day and the weighings by a lot, so the table costs little and checks the paths and keys too. I leave the HTTP method out of the table and compare the method of a repetition with that of the first request instead.

Take the first entry as an example: order 1001 sent with tInsere while the peer hangs up. The message should start with "Erro na requisição/api/v1/recebimento" followed by the text of droppedText(), talvezAceita() should be true, and the server should have seen exactly one request. The single log row should read "Falha na Execução" with resolve at 1. I compare only the start of the message, as the time-out test does, so that the client may add to its end.

The undo follows the order that a caller must respect. The transaction starts, something changes, the call fails without an answer, the transaction is rolled back, and only then is desfazerRecebimentoGado called with the flag taken from the error. After a close, the second request must be a POST whose body holds only 9001, and after a reopen it must be a PUT with the snapshot. I pass the flag from the error rather than a literal true, because the link between the two is what matters here.

The reopen case offers a useful extra check. Inside the transaction I set km_recebimento to 300, while the stored value is 120.5. The snapshot sent again after the rollback must contain 120.5, since the API would otherwise be given data that the database has discarded. I do not check the value in the first request, because this test is about what is sent after the rollback.

The read time-out needs some care in that test. The silent cases need a short one, 400 ms, so that the test does not wait for the two-minute default. The undo that follows should succeed even on a busy machine, so I put kReadTimeoutMs back before calling it. The dropped cases run through the same lines and are not affected by the short limit.

When the undo itself is refused, the wording has to keep the doubt. For an accepted call the text states that the API "continua" with the close or without the receipt. For an unanswered one it may say only that this is possible. I do not know the exact sentence for the second case, so I do not guess it. The test raises both errors for the same operation and expects "API continua " in the certain one, its absence in the doubtful one, and the reason "Recebimento já abatido" at the end of both. A client that ignored semResposta would give the same text twice and fail.

Repeating from the log is the other way out of an unanswered call, and the existing schedule test starts from an answered refusal instead. With the table I can drop each of the six calls, pass the id of the failed row to resolverIntegracao, and compare the two requests by method, path and body. For the schedule this again proves that the key "15/12/2026" is read back as the same day. The new row must say "Resolvido", and the failed row must have resolve at 0 and point at the new one.

Two small helpers keep these tests short. erroDe runs a call and returns its IntegrationError, or an empty optional when nothing was raised, so a missing error shows up as a failed assertion with the label of the call. recomecar empties the log and the recorded requests between rounds. The existing undo test performs exactly these two steps in its loop, so it uses the helper too, and its comment stays true.

I leave some behaviour open on purpose. I do not check whether a successful undo settles the failed row of the unanswered call, nor what happens when a repetition also gets no answer, because I would have to guess the intended result. Nothing in the existing checks becomes looser.

@@ -1,6 +1,8 @@
 // tTervantaApi against an API on loopback and the real database: the gates by production line,
 // offline mode and contingency, the bodies as the API receives them, the evaluation of its
-// answers, the log written through the database routine, and repeating a logged call.
+// answers, the log written through the database routine, and repeating a logged call. Also the
+// calls that got no answer: the doubt their error carries, and undoing or repeating them.
+#include <optional>
 #include <QElapsedTimer>
 
 #include "integration/integration_error.h"
@@ -42,6 +44,43 @@
 // 00:00:00" in the bodies and as "15/12/2026" in the log keys.
 const QDate kDiaAbate(2026, 12, 15);
 
+// The six calls of the client, each with the path it uses and the label and key of its log row, so
+// that a rule meant for any call is checked on all of them.
+struct Chamada {
+  TResultado (*chamar)(tTervantaApi& api);
+  const char* target;
+  const char* identificador;
+  const char* chave;
+};
+
+const Chamada kChamadas[] = {
+    {[](tTervantaApi& api) { return api.integrarRecebimentoGado(1001, tInsere); }, "/api/v1/recebimento",
+     "enviarRecebimento (Ordem Compra Gado)", "1001"},
+    {[](tTervantaApi& api) { return api.integrarRecebimentoGado(1001, tDelete); }, "/api/v1/recebimento",
+     "excluirRecebimento (Ordem Compra Gado)", "1001"},
+    {[](tTervantaApi& api) { return api.integrarEscalaAbate(kDiaAbate, tInsere); }, "/api/v1/escala-abate",
+     "enviarEscalaAbate (Data Abate)", "15/12/2026"},
+    {[](tTervantaApi& api) { return api.integrarEscalaAbate(kDiaAbate, tDelete); }, "/api/v1/escala-abate",
+     "excluirEscalaAbate (Data Abate)", "15/12/2026"},
+    {[](tTervantaApi& api) { return api.integrarPesagensAbate(70, kDiaAbate, tInsere); }, "/api/v1/pesagem-abate",
+     "enviarPesagensAbate (id_lote_abate)", "70"},
+    {[](tTervantaApi& api) { return api.integrarPesagensAbate(70, kDiaAbate, tDelete); }, "/api/v1/pesagem-abate",
+     "excluirPesagensAbate (id_lote_abate)", "70"},
+};
+
+// The two ways an API takes a request and leaves the client without an answer: it hangs up, or it
+// keeps the connection open and says nothing until the read time-out.
+ScriptedAnswer conexaoPerdida() {
+  ScriptedAnswer a;
+  a.drop = true;
+  return a;
+}
+ScriptedAnswer silencio() {
+  ScriptedAnswer a;
+  a.silent = true;
+  return a;
+}
+
 }  // namespace
 
 // The fixture prepares the cattle data but does not register the API. Each test calls
@@ -63,6 +102,21 @@
   }
   // There is no WHERE clause, so every production line is switched to offline mode.
   void offline() { db.exec("UPDATE zelta_pcp.linha_producao SET modo_operacao_integracao = 1"); }
+  // Empties the log and the recorded requests, for tests that run several rounds.
+  void recomecar() {
+    db.exec("DELETE FROM zelta_mat.integracao_log");
+    server.clearRequests();
+  }
+  // Runs a call and hands back the IntegrationError it raised; empty when it raised none.
+  template <typename Call>
+  static std::optional<IntegrationError> erroDe(Call&& call) {
+    try {
+      call();
+    } catch (const IntegrationError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // Reads one value from the log in id order, with offset 0 as the oldest row. The column text
   // goes into the statement as it is, so an SQL expression such as a coalesce works too.
   std::string logScalar(const std::string& column, int offset = 0) {
@@ -275,6 +329,9 @@
     r = api.integrarRecebimentoGado(1001, tDelete);
   } catch (const IntegrationError& e) {
     error = e.what();
+    // Each case is an answer, if only an empty one or an HTTP error, so the caller is not told that
+    // the API may have accepted the call.
+    EXPECT_FALSE(e.talvezAceita());
   }
   EXPECT_EQ(error, GetParam().expectedError);
   // When the call raised, r was never assigned and still holds its defaults, so it is compared
@@ -348,6 +405,8 @@
         QStringLiteral("Erro na requisição/api/v1/recebimentoTempo de espera esgotado: o servidor não respondeu em "
                        "0,4 segundos")))
         << e.what();
+    // The request had gone out, so whoever undoes the work has to withdraw it from the API too.
+    EXPECT_TRUE(e.talvezAceita());
   }
   // The limit lies between the 400 ms time-out and the 5000 ms delay, so staying under it shows
   // that the call did not wait for the late answer.
@@ -359,6 +418,35 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].situacao, "Falha na Execução");
   EXPECT_EQ(rows[0].resolve, 1);
+}
+
+// A connection lost after the request went out leaves the same doubt as a silent API, whichever
+// call it was: the error says so, the request is not sent again, and the row is left to resolve.
+TEST_F(TervantaApi, LostConnectionLeavesAnyCallInDoubt) {
+  registrarTervanta();
+  for (const Chamada& c : kChamadas) {
+    recomecar();
+    server.answer(conexaoPerdida());
+    tTervantaApi api(shared());
+    const auto erro = erroDe([&] { c.chamar(api); });
+    ASSERT_TRUE(erro.has_value()) << c.identificador;
+    EXPECT_TRUE(erro->talvezAceita()) << c.identificador;
+    // Only the beginning is compared, as for the time-out.
+    const QString inicio = QStringLiteral("Erro na requisição") + QString::fromUtf8(c.target) +
+                           zelta::net::HttpTransportError::droppedText();
+    EXPECT_TRUE(erro->message().startsWith(inicio)) << erro->what();
+
+    // The default answer would have accepted a second request, so a client that tried again by
+    // itself would show up here.
+    ASSERT_EQ(server.requests().size(), 1u) << c.identificador;
+    EXPECT_EQ(server.requests()[0].target, c.target) << c.identificador;
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u) << c.identificador;
+    EXPECT_EQ(rows[0].identificador, c.identificador);
+    EXPECT_EQ(rows[0].chave, c.chave) << c.identificador;
+    EXPECT_EQ(rows[0].situacao, "Falha na Execução") << c.identificador;
+    EXPECT_EQ(rows[0].resolve, 1) << c.identificador;
+  }
 }
 
 // The record of a call outlives a rollback of the caller's transaction: the API may have acted on it.
@@ -427,8 +515,7 @@
   for (const Case& c : cases) {
     // All cases share one database and one server, so log and requests are emptied to make the
     // indexes of each round start at zero.
-    db.exec("DELETE FROM zelta_mat.integracao_log");
-    server.clearRequests();
+    recomecar();
     // The answers are queued in call order: the first is for the close or reopen, the second for
     // the undo.
     server.answer(ok);
@@ -476,6 +563,97 @@
   }
 }
 
+// A close or reopen that got no answer is undone like an accepted one, since the API may hold it:
+// the caller rolls back and hands the doubt of the error on to the undo.
+TEST_F(TervantaApi, UndoingAnUnansweredCloseOrReopen) {
+  struct Case {
+    const char* name;
+    tOperacao operacao;
+    ScriptedAnswer answer;
+  };
+  const Case cases[] = {
+      {"CloseLost", tInsere, conexaoPerdida()},
+      {"CloseTimedOut", tInsere, silencio()},
+      {"ReopenLost", tDelete, conexaoPerdida()},
+      {"ReopenTimedOut", tDelete, silencio()},
+  };
+  const std::string enviar = "enviarRecebimento (Ordem Compra Gado)";
+  const std::string excluir = "excluirRecebimento (Ordem Compra Gado)";
+  registrarTervanta();
+  for (const Case& c : cases) {
+    recomecar();
+    server.answer(c.answer);
+    server.answer(ScriptedAnswer::json(200, R"({"result":1,"status":"ok"})"));
+    tTervantaApi api(shared());
+    api.setTempoLimiteLeitura(400);
+    shared().startTransaction();
+    // A change that the rollback discards: a snapshot sent again must not carry it.
+    shared().exec(QStringLiteral(
+        "UPDATE zelta_pec.recebimento_gado SET km_recebimento = 300 WHERE id_ordem_compra_gado = 1001"));
+    const auto erro = erroDe([&] { api.integrarRecebimentoGado(1001, c.operacao); });
+    shared().rollback();
+    ASSERT_TRUE(erro.has_value()) << c.name;
+    ASSERT_TRUE(erro->talvezAceita()) << c.name;
+
+    // The short time-out was only for the silent API; the undo is answered and gets the usual one.
+    api.setTempoLimiteLeitura(tTervantaApi::kReadTimeoutMs);
+    EXPECT_TRUE(api.desfazerRecebimentoGado(1001, c.operacao, erro->talvezAceita()).result) << c.name;
+
+    const bool fechamento = c.operacao == tInsere;
+    ASSERT_EQ(server.requests().size(), 2u) << c.name;
+    const auto& undo = server.requests()[1];
+    EXPECT_EQ(server.requests()[0].method, fechamento ? "PUT" : "POST") << c.name;
+    EXPECT_EQ(undo.method, fechamento ? "POST" : "PUT") << c.name;
+    EXPECT_EQ(undo.target, "/api/v1/recebimento") << c.name;
+    if (fechamento) {
+      EXPECT_EQ(undo.body, "{\n    \"id_ordem_compra_gado\": 9001\n}") << c.name;
+    } else {
+      // The snapshot as the database kept it, with the distance of kAbateSql.
+      EXPECT_NE(undo.body.indexOf("\"recebimento_item\""), -1) << c.name;
+      EXPECT_NE(undo.body.indexOf("\"km_recebimento\": 120.5"), -1) << c.name;
+    }
+
+    // Both rows outlive the rollback; the first one still says that the call was not confirmed.
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u) << c.name;
+    EXPECT_EQ(rows[0].identificador, fechamento ? enviar : excluir) << c.name;
+    EXPECT_EQ(rows[0].situacao, "Falha na Execução") << c.name;
+    EXPECT_EQ(rows[1].identificador, fechamento ? excluir : enviar) << c.name;
+    EXPECT_EQ(rows[1].situacao, "Executada") << c.name;
+  }
+}
+
+// A refused undo says what the API still holds only when the first call had been accepted; after an
+// unanswered one it can only say what the API may hold. The API's own reason ends both texts.
+TEST_F(TervantaApi, RefusedUndoOfAnUnansweredCallKeepsTheDoubt) {
+  const ScriptedAnswer refused = ScriptedAnswer::json(200, R"({"result":0,"status":"Recebimento já abatido"})");
+  registrarTervanta();
+  for (const tOperacao operacao : {tInsere, tDelete}) {
+    const char* name = operacao == tInsere ? "close" : "reopen";
+    recomecar();
+    server.answer(conexaoPerdida());
+    server.answer(refused);
+    server.answer(refused);
+    tTervantaApi api(shared());
+    const auto erro = erroDe([&] { api.integrarRecebimentoGado(1001, operacao); });
+    ASSERT_TRUE(erro.has_value()) << name;
+
+    const auto duvida = erroDe([&] { api.desfazerRecebimentoGado(1001, operacao, erro->talvezAceita()); });
+    // The same undo as if the call had been accepted, for the wording to be compared with.
+    const auto certeza = erroDe([&] { api.desfazerRecebimentoGado(1001, operacao); });
+    ASSERT_TRUE(duvida.has_value()) << name;
+    ASSERT_TRUE(certeza.has_value()) << name;
+    EXPECT_TRUE(certeza->message().contains(QStringLiteral("API continua "))) << certeza->what();
+    EXPECT_FALSE(duvida->message().contains(QStringLiteral("API continua "))) << duvida->what();
+    EXPECT_TRUE(certeza->message().endsWith(QStringLiteral("Recebimento já abatido"))) << certeza->what();
+    EXPECT_TRUE(duvida->message().endsWith(QStringLiteral("Recebimento já abatido"))) << duvida->what();
+
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 3u) << name;
+    for (const auto& row : rows) EXPECT_EQ(row.situacao, "Falha na Execução") << name;
+  }
+}
+
 TEST_F(TervantaApi, RefusedConnectionIsLoggedAndRaised) {
   registrarTervanta();
   // Closed only after registering, because the address needs the port the server had. Nothing
@@ -490,6 +668,8 @@
     // as for an HTTP error.
     EXPECT_EQ(e.message(),
               QStringLiteral("Erro na requisição/api/v1/recebimento") + zelta::net::HttpTransportError::refusedText());
+    // The request never left, so there is nothing that the API could have accepted.
+    EXPECT_FALSE(e.talvezAceita());
   }
   // There was no answer at all, and the attempt is still recorded as a failure. at() throws on an
   // empty log instead of reading past its end.
@@ -541,6 +721,40 @@
   EXPECT_EQ(api.integrarEscalaAbate(kDiaAbate, tInsere).situacaoIntegracao, QStringLiteral("Executada"));
 }
 
+// An unanswered call of any kind is repeated from its row alone: the label gives the operation and
+// the key the document, so the API receives the very same request again.
+TEST_F(TervantaApi, ResolvingAnUnansweredRowOfAnyCall) {
+  registrarTervanta();
+  for (const Chamada& c : kChamadas) {
+    recomecar();
+    server.answer(conexaoPerdida());
+    server.answer(ScriptedAnswer::json(200, R"({"result":1,"status":"ok"})"));
+    tTervantaApi api(shared());
+    ASSERT_TRUE(erroDe([&] { c.chamar(api); }).has_value()) << c.identificador;
+    const zelta::Id falha = std::stoll(logScalar("id_integracao_log"));
+
+    const TResultado r = api.resolverIntegracao(falha);
+    EXPECT_TRUE(r.result) << c.identificador;
+    EXPECT_EQ(r.situacaoIntegracao, QStringLiteral("Resolvido")) << c.identificador;
+
+    ASSERT_EQ(server.requests().size(), 2u) << c.identificador;
+    const auto& first = server.requests()[0];
+    const auto& repeated = server.requests()[1];
+    EXPECT_EQ(repeated.method, first.method) << c.identificador;
+    EXPECT_EQ(repeated.target, first.target) << c.identificador;
+    EXPECT_EQ(repeated.body, first.body) << c.identificador;
+
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u) << c.identificador;
+    EXPECT_EQ(rows[1].identificador, c.identificador);
+    EXPECT_EQ(rows[1].chave, c.chave) << c.identificador;
+    EXPECT_EQ(rows[1].situacao, "Resolvido") << c.identificador;
+    // The failed row is settled by the new one.
+    EXPECT_EQ(rows[0].resolve, 0) << c.identificador;
+    EXPECT_EQ(rows[0].idResolve, logScalar("id_integracao_log", 1)) << c.identificador;
+  }
+}
+
 TEST_F(TervantaApi, ResolvingARowOfAnotherApiDoesNothing) {
   registrarWebhook();
   // The label and key are ones this client could repeat, but resource 4 belongs to the webhook
@@ -569,6 +783,8 @@
     FAIL() << "no error";
   } catch (const IntegrationError& e) {
     EXPECT_EQ(std::string(e.what()), "Ordem de Compra Integração não Informada!");
+    // Nothing was sent, so the caller has nothing to withdraw.
+    EXPECT_FALSE(e.talvezAceita());
   }
   EXPECT_TRUE(server.requests().empty());
   // The refusal comes before the call is made, so unlike a transport failure it leaves no row to
